The body of fenn_apply_setting is hard to follow and risky to extend. The macro blocks, the colour table and the per-key colour planes are all sent from code nested in its single-pass loop. The macro and plane loops must carry a "stopped" flag through their conditions and pauses, because a break there would leave just the inner loop. Please restructure it so that each of these three transfers stands on its own and the main function reads as a sequence of stages. Reports, order, pauses, log output, GoWithNoDev handling and return values must stay as they are.

The stages of fenn_apply_setting sit in a loop body that runs once, and a break in it skips what is left and lands on the shared closing steps. That works well as long as the failing step is directly in that body. It works badly for the two steps that loop themselves, because a break inside a for statement leaves just that for statement.

The macro step shows the cost. When SetMacroData fails and noDev is false, the code sets stopped, the pause is guarded by stopped, the loop condition tests stopped again, and a final test after the loop does the real break. The existing comment has to explain that this test stands outside the for loop on purpose. Four lines cooperate to express one idea, which is that a refused block ends the run.

The per-key colour step repeats the pattern one level deeper. Its stopped flag appears in the condition of the group loop, in the condition of the loop over the two halves, in front of the pause, and in the test after both loops. If a later change adds a step inside either loop and forgets the flag, a transfer could go out after a refused one, and nothing in the structure would warn about it.

The colour table has no loop, so its break is correct today. It is still a local buffer, a conversion, a dump, two pauses and an error path inside two nested conditions, between filling the profile block and sending the colours. Moving it out as well leaves the 0x02 branch with what matters there: the block is read, logged and filled, and the table goes out if it is asked for.

I therefore give each of the three transfers its own function in the anonymous namespace: send_macros, send_color_table and send_color_planes. Each returns a bool that means "the run goes on", not "every report was accepted". The distinction matters because with noDev set a refused report is logged and passed over, so the function must still return true. Inside them a failure that ends the run is a plain return false, and the stopped flags disappear.

I considered a goto to the closing steps, and also turning the whole function into a chain of early returns. The first replaces one jump idiom with another and leaves the nesting alone. The second goes against the rule the file states, that breaks land on shared closing steps. Keeping the single-pass loop and breaking on a false answer leaves that rule intact, and the returns happen only in helpers that own no closing work.

I pass noDev as a parameter and do not read gVar.GoWithNoDev again in each helper. The present loops test the local noDev, so the helpers should use the same value. Reading the global afresh could in principle give a different answer in the middle of a run, and that would be a change in behaviour, however unlikely.

Take a profile with 9 macros, noDev false, and a keyboard that refuses the second block. Today blocks is (9 + 7) / 8 = 2. Block 0 goes out and is followed by DelayMs(50). Block 1 fails, the error is logged with selector 0xE0, stopped becomes true, the pause is skipped, the loop ends, and if (stopped) break leaves the run before the matrix is saved. With send_macros the same two calls and the same single pause take place, the function returns false after the log line, and the caller breaks at the same point.

With noDev true the same refusal is logged, stopped stays false, the second pause runs, and the matrix follows. In the new function the failure falls through to DelayMs(50) and the loop finishes with true, so that path matches as well. A profile without macros gives blocks = 0, so the loop never runs and send_macros returns true without sending anything.

For the colours, suppose DuduvavGroupNum is 3 and the second half is refused after group 1, with noDev false. The present code has made four SetLedMatrix calls by then, two per group, and group 2 is never filled because the outer condition sees stopped. In send_color_planes the return leaves both loops at once after the same fourth call. The area has to live outside the group loop in the new function too, since the table grows group by group and the whole area is sent after each one.

The dump of the profile block is written out twice, once for the loaded block and once for the one about to be saved, and the two differ only in their prefixes. While I am making the function read as a sequence of stages, I fold them into dump_profile_block, which takes both prefixes and returns early when the debug log is off. The lengths 8 and 123 then stand in one place, and the log text does not change.

Two details need care. The helpers take the record from dev->pDEV, where the present lines use the local record; the two are probably the same pointer, and I have to confirm that while moving the code. The break after send_macros stands inside if (filled), not inside another loop, so it does leave the run.

The comments have to follow the code. The remark that the test stands outside the for loop stops being true, but its reason is still worth keeping: the matrix names macros by slot number, so it must not go out when a slot's block was refused. I keep that at the call. The header comment gains a sentence on what a false answer from a sending function means. The signature of fenn_apply_setting stays as it is, so CDevFennKB, which forwards its ApplySetting arguments to it, needs no change.

Tests should pin the sequence of transfers, since that is what a restructuring can break. Useful cases are a refusal of the second macro block with noDev false, where no matrix may follow, and the same refusal with noDev true, where it must. A refusal of one half in the middle of the colour groups should stop both loops, and with bit 0x02 also set SetProfile must not be reached. A refused colour table with bits 0x02 and 0x40 should likewise end the run before SetProfile. All of these hold for the present lines too, so they can be written first and kept unchanged.

@@ -4,6 +4,8 @@
  * body that runs once, so a break skips what is left and lands on the shared closing steps. The
  * profile block is read before the colours go out and written after them, carrying over the bytes
  * the conversion does not set. With gVar.GoWithNoDev set, a failed step does not end the run.
+ * The macros, the colour table and the colour planes are sent by functions of their own: false from
+ * one of them means that the run ends, and the loop body then breaks.
  */
 #include "device/fenn/fenn_apply.h"
 
@@ -54,6 +56,13 @@
     // With fnNum at its bound of 62 this table starts at byte 776 and ends at 1024, the end of the
     // buffer; a larger count would read past it.
     log_hex_grouped(nullptr, bytes + 4 * (fenn::MATRIX_KEYS + fnNum), (UINT)(4 * fnNum), 40, 4);
+}
+
+// The global bytes, then those of the profile (only with the log on).
+void dump_profile_block(const BYTE* block, const char* globalPrefix, const char* profilePrefix) {
+    if (!debug_log_on()) return;
+    log_hex(block, 8, 0, globalPrefix);
+    log_hex(block + 8, 123, 0, profilePrefix);
 }
 
 // Reads the keyboard's matrix (its Fn references) into the work matrix, then converts the
@@ -85,6 +94,71 @@
     return fenn::FillMatrix(matrix, record, profile, macros, count);
 }
 
+// Sends the blocks of the macro area that hold the first count macros. False ends the run: a block
+// was not accepted and noDev is not set.
+bool send_macros(CDevFennKB* dev, const BYTE* macros, int count, bool noDev) {
+    // Rounds up to whole blocks of eight macros: 9 macros give (9 + 7) / 8 = 2 blocks, 32 give 4,
+    // and 0 give none, so nothing is sent for a profile without macros.
+    const int blocks = (count + fenn::MACROS_PER_BLOCK - 1) / fenn::MACROS_PER_BLOCK;
+    for (int b = 0; b < blocks && b < 4; ++b) {
+        const BYTE selector = (BYTE)(FENN_SEL_MACRO0 + 4 * b);
+        const BYTE* block = macros + (size_t)b * FENN_BLOCK_LEN;
+        pfnLog("Macro(0x%X):", selector);
+        if (debug_log_on()) log_hex(block, 512, 32, nullptr);
+        if (!dev->SetMacroData(b, block)) {
+            pfnLog("SetMacroData(%x) error, err=0x%x", selector, (unsigned)dev->LastError());
+            if (!noDev) return false;
+        }
+        DelayMs(50);
+    }
+    return true;
+}
+
+// Builds the colour table of the listed effects and sends it. False ends the run: the table was
+// not accepted and noDev is not set.
+bool send_color_table(CDevFennKB* dev, const ST_PROFILE* profile, int listed, bool noDev) {
+    BYTE table[fenn::COLOR_TABLE_MAX];
+    const size_t len = fenn::fill_color_table(table, dev->pDEV, profile, listed);
+    log_hex_grouped("rgbTab: ", table, (UINT)len, 21, 3);
+    DelayMs(20);
+    if (!dev->SetLedRgbTab(table, (int32_t)len)) {
+        pfnLog("SetLedRgbTab error");
+        if (!noDev) return false;
+    }
+    DelayMs(100);
+    return true;
+}
+
+// Builds the per-key colour planes group by group and sends them. False ends the run: a half was
+// not accepted and noDev is not set.
+bool send_color_planes(CDevFennKB* dev, const ST_PROFILE* profile, bool noDev) {
+    const ST_DEV* record = dev->pDEV;
+    const ST_DEVVAR& v = *record->pVar;
+    std::vector<BYTE> area(fenn::PLANE_AREA, 0);
+    const int groups = v.DuduvavGroupNum < KB_DUDUVAV_GROUPS ? v.DuduvavGroupNum : KB_DUDUVAV_GROUPS;
+    for (int g = 0; g < groups; ++g) {
+        // Groups lie back to back without regard to the two halves: group 2 covers bytes 756 to
+        // 1133 and so crosses the cut at 1024, which is why one half alone would not carry it.
+        BYTE* out = area.data() + (size_t)g * fenn::GROUP_LEN;
+        fenn::fill_color_group(out, record, profile, g, dev->m_nLedNum);
+        if (debug_log_on()) {
+            pfnLog("ColorGroup[%d]: ", g);
+            for (int plane = 0; plane < 3; ++plane) log_hex(out + plane * fenn::PLANE_LEN, 64, 0, nullptr);
+        }
+        DelayMs(30);
+        // The whole area is sent after each group: the table grows group by group.
+        const BYTE selectors[2] = {FENN_SEL_LED_MATRIX0, FENN_SEL_LED_MATRIX1};
+        for (int half = 0; half < 2; ++half) {
+            if (!dev->SetLedMatrix(selectors[half], area.data() + (size_t)half * FENN_BLOCK_LEN)) {
+                pfnLog("SetLedMatrix(0x%X), err=0x%x", selectors[half], (unsigned)dev->LastError());
+                if (!noDev) return false;
+            }
+            DelayMs(50);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t fenn_apply_setting(CDevFennKB* dev, ST_PROFILE* profile, HWND hProgress, UINT progressMsg, int32_t nFlag,
@@ -118,25 +192,9 @@
             int count = 0;
             const int filled = fill_matrix(dev, profile, matrix, macros.data(), &count);
             if (filled) {
-                bool stopped = false;
-                // Rounds up to whole blocks of eight macros: 9 macros give (9 + 7) / 8 = 2 blocks,
-                // 32 give 4, and 0 give none, so nothing is sent for a profile without macros.
-                const int blocks = (count + fenn::MACROS_PER_BLOCK - 1) / fenn::MACROS_PER_BLOCK;
-                for (int b = 0; b < blocks && b < 4 && !stopped; ++b) {
-                    const BYTE selector = (BYTE)(FENN_SEL_MACRO0 + 4 * b);
-                    const BYTE* block = macros.data() + (size_t)b * FENN_BLOCK_LEN;
-                    pfnLog("Macro(0x%X):", selector);
-                    if (debug_log_on()) log_hex(block, 512, 32, nullptr);
-                    if (!dev->SetMacroData(b, block)) {
-                        pfnLog("SetMacroData(%x) error, err=0x%x", selector, (unsigned)dev->LastError());
-                        if (!noDev) stopped = true;
-                    }
-                    if (!stopped) DelayMs(50);
-                }
-                // Tested outside the for loop, where a break leaves the whole run. The matrix
-                // names macros by slot number, so it must not go out when a slot's block was not
-                // accepted.
-                if (stopped) break;
+                // The matrix names macros by slot number, so it must not go out when a slot's
+                // block was not accepted.
+                if (!send_macros(dev, macros.data(), count, noDev)) break;
             } else {
                 pfnLog("FillMatrix Err");
                 if (!noDev) break;
@@ -164,59 +222,17 @@
             if (!dev->GetProfileBlock(block)) {
                 if (!noDev) break;
             }
-            if (debug_log_on()) {
-                log_hex(block, 8, 0, "Cfg(Load-Global): ");
-                log_hex(block + 8, 123, 0, "Cfg(Load-Pro1): ");
-            }
+            dump_profile_block(block, "Cfg(Load-Global): ", "Cfg(Load-Pro1): ");
             fenn::fill_profile_block(block, record, profile, listed);
             // Bit 0x40 counts only together with 0x02. With the per-key effect selected the table
             // is left out; that effect's colours go out below under bit 0x10.
-            if (!perKey && (flag & 0x40)) {
-                BYTE table[fenn::COLOR_TABLE_MAX];
-                const size_t len = fenn::fill_color_table(table, record, profile, listed);
-                log_hex_grouped("rgbTab: ", table, (UINT)len, 21, 3);
-                DelayMs(20);
-                if (!dev->SetLedRgbTab(table, (int32_t)len)) {
-                    pfnLog("SetLedRgbTab error");
-                    if (!noDev) break;
-                }
-                DelayMs(100);
-            }
-        }
-
-        if ((flag & 0x10) && perKey) {
-            std::vector<BYTE> area(fenn::PLANE_AREA, 0);
-            const int groups = v.DuduvavGroupNum < KB_DUDUVAV_GROUPS ? v.DuduvavGroupNum : KB_DUDUVAV_GROUPS;
-            bool stopped = false;
-            for (int g = 0; g < groups && !stopped; ++g) {
-                // Groups lie back to back without regard to the two halves: group 2 covers bytes
-                // 756 to 1133 and so crosses the cut at 1024, which is why one half alone would
-                // not carry it.
-                BYTE* out = area.data() + (size_t)g * fenn::GROUP_LEN;
-                fenn::fill_color_group(out, record, profile, g, dev->m_nLedNum);
-                if (debug_log_on()) {
-                    pfnLog("ColorGroup[%d]: ", g);
-                    for (int plane = 0; plane < 3; ++plane) log_hex(out + plane * fenn::PLANE_LEN, 64, 0, nullptr);
-                }
-                DelayMs(30);
-                // The whole area is sent after each group: the table grows group by group.
-                const BYTE selectors[2] = {FENN_SEL_LED_MATRIX0, FENN_SEL_LED_MATRIX1};
-                for (int half = 0; half < 2 && !stopped; ++half) {
-                    if (!dev->SetLedMatrix(selectors[half], area.data() + (size_t)half * FENN_BLOCK_LEN)) {
-                        pfnLog("SetLedMatrix(0x%X), err=0x%x", selectors[half], (unsigned)dev->LastError());
-                        if (!noDev) stopped = true;
-                    }
-                    if (!stopped) DelayMs(50);
-                }
-            }
-            if (stopped) break;
-        }
+            if (!perKey && (flag & 0x40) && !send_color_table(dev, profile, listed, noDev)) break;
+        }
+
+        if ((flag & 0x10) && perKey && !send_color_planes(dev, profile, noDev)) break;
 
         if (flag & 0x02) {
-            if (debug_log_on()) {
-                log_hex(block, 8, 0, "Cfg(Save-Global): ");
-                log_hex(block + 8, 123, 0, "Cfg(Save-Pro1): ");
-            }
+            dump_profile_block(block, "Cfg(Save-Global): ", "Cfg(Save-Pro1): ");
             DelayMs(30);
             if (!dev->SetProfile(block)) {
                 pfnLog("SetProfile error, err=0x%x", (unsigned)dev->LastError());
